Quoted debug strings and characters are meant to show combining marks and format characters as \u{..}, because a raw mark attaches to the opening quote or to the character before it. Today that works for only a few blocks. A Hebrew rafe, an Arabic fatha, a Devanagari virama, a Thai vowel sign or a kana voicing mark is still printed raw, and so are the Kaithi, hieroglyph, shorthand and musical format characters. Escape the combining marks of scripts across the Basic Multilingual Plane, and these format characters too. Whatever is escaped today must stay escaped, and ordinary letters must stay readable.

The decision whether a character appears raw or as `\u{..}` sits in `printable`. For combining marks it holds one long condition with eight hard-coded ranges: U+0300 to U+036F, U+0483 to U+0489, U+0591 to U+05BD, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20F0, U+FE00 to U+FE0F and U+FE20 to U+FE2F. The comment above the condition gives the reason: a mark would attach to the quote or to the previous character. It also names the Unicode property it has in mind, Grapheme_Extend.

The eight ranges are only a small part of that property. The Hebrew entry stops at U+05BD, although Hebrew has further points at U+05BF, U+05C1 and beyond. The Arabic vowel signs that start at U+064B are absent, and so are the dependent signs of the Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer. The Japanese voicing marks U+3099 and U+309A are missing as well. Each of these falls through every condition and reaches `return true`, so it is printed raw.

Format characters have a smaller version of the same gap. The line after the combining marks covers U+0600 to U+0605, U+061C, U+06DD, U+070F and U+180E. It misses the Arabic characters U+0890, U+0891 and U+08E2. It also misses the format characters above U+FFFF: two Kaithi signs, the hieroglyph joiners, the shorthand controls and the musical beam and slur controls. Many of these have no visible shape of their own, so in a log line they can vanish or change how their neighbours are drawn.

I could extend the conditions in place, but the combining marks alone need a little over two hundred ranges. An `||` chain of that length is unreadable, and nobody could review it for a missing or swapped bound. Plain data suits this better, so I put the ranges into two sorted tables, `kCombining` and `kFormat`, and give `printable` a single lookup helper, `in_ranges`. The conditions for separators, surrogates, private use and non-characters are short and already correct for their purpose, so they stay as conditions.

Another option is to escape a mark only when it directly follows the opening quote and leave it raw after a letter. That would keep more text readable in scripts that rely on marks. However, the existing comment explicitly counts attachment to the previous character as a reason to escape, and U+0301 is escaped today wherever it stands. Having the new scripts follow a different rule from the Latin marks would be confusing, so I keep the one rule and widen its coverage.

The lookup uses `std::upper_bound` to find the first range whose `first` is greater than the character, then checks whether the preceding range reaches far enough. If there is no preceding range, the answer is no. Bisection is only correct when the table is ascending and free of overlaps, and one misplaced entry in a long table would silently hide others. I therefore add a `constexpr` check, `ascending`, and a `static_assert` over both tables, so an ordering mistake stops the build.

Take U+05BF, the Hebrew rafe. Under the present code the Hebrew comparison `c <= 0x05BD` fails, no other condition matches, and `printable` returns true. `chr(0x05BF)` therefore puts the bare mark between the quotes, where it attaches to the opening one. With the table, `upper_bound` lands on the range that starts at U+05C1, the range before it is U+05BF to U+05BF, and `printable` returns false. The result should then be `'\u{5bf}'`, in the escape form that the header documents.

The neighbouring U+05C0 is a visible Hebrew punctuation mark, which makes it a good counterexample. The search lands on U+05C1 again, but 0x05C0 is greater than the `last` of the preceding range, 0x05BF, so the character stays printable as it is now. This is why I keep the small gaps between ranges instead of rounding each script up to its whole block: rounding would escape ordinary letters and punctuation. One whole-block entry I keep, U+1AB0 to U+1AFF, is already escaped in full today, and shortening it would change existing output.

Most debug text is probably ASCII, and it should not pay for two searches per character. The first line of `printable` can settle that case: below 0x7F the answer is simply whether the character is at least 0x20, and from 0x7F to 0x9F it is false. That gives the same answers as now. A space and `~` are still printable, a tab and U+007F are still not, and every later condition concerns characters from U+00A0 upwards.

Some output changes visibly. `str` and `chr` quote text for log lines and messages, and `opt` goes through `str` for strings, so a window title or path in Devanagari or Thai will now show some signs as escapes between its letters. A Devanagari virama, U+094D, becomes escaped, while the consonant U+0928 stays as it is. This makes such text harder to read, but it is the price of the rule the code already states, and the quoted form then shows exactly which code points are present. The float forms do not depend on `printable`.

I limit the combining table to the Basic Multilingual Plane, and its comment says so. That covers the scripts most likely to turn up in everyday text. Variation selectors above that plane already fall under the U+E0000 to U+E0FFF condition. U+200C also has the Grapheme_Extend property, but it needs no entry, because the separator condition covers U+2000 to U+200F.

Tests should pin both sides of the boundaries. Good escaped cases are U+05BF, U+064B, U+094D, U+0E31, U+3099 and U+110BD, plus one value from each of the eight ranges handled today. Good raw cases are U+05C0, U+05D0, U+0928, `~` and U+FFFD, because a lossy decode produces U+FFFD and it should stay visible. A string with a mark directly after the opening quote and another with a mark after a letter would confirm that position makes no difference. I still have to check whether any existing expectation elsewhere quotes text in the affected scripts.

@@ -1,7 +1,9 @@
 #include "common/debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -9,8 +11,76 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+// Format characters outside the general punctuation block.
+constexpr Range kFormat[] = {
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    {0x180E, 0x180E}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+};
+
+// Combining marks (Grapheme_Extend) of the Basic Multilingual Plane.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09BE, 0x09BE},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BBE}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC2, 0x0CC2}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D3E}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DCF}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0DDF, 0x0DDF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F}, {0x1712, 0x1714},
+    {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6},
+    {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806},
+    {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+};
+
+template <size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].first <= table[i - 1].last) return false;
+    return true;
+}
+static_assert(ascending(kFormat) && ascending(kCombining), "in_ranges needs sorted, disjoint ranges");
+
+template <size_t N>
+bool in_ranges(const Range (&table)[N], char32_t c) {
+    auto it = std::upper_bound(std::begin(table), std::end(table), c,
+                               [](char32_t v, const Range& r) { return v < r.first; });
+    return it != std::begin(table) && c <= std::prev(it)->last;
+}
+
 bool printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c < 0x7F) return c >= 0x20;  // ASCII needs no table lookup
+    if (c <= 0x9F) return false;
     // Separators other than the plain space, format characters, private use,
     // surrogates and non-characters are shown escaped.
     if (c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
@@ -18,11 +88,8 @@
         return false;
     // Combining marks (Grapheme_Extend) would attach to the quote or the
     // previous character, so they are escaped too.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-        (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) ||
-        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F))
-        return false;
-    if ((c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x180E) return false;
+    if (in_ranges(kCombining, c)) return false;
+    if (in_ranges(kFormat, c)) return false;
     if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
     if ((c & 0xFFFE) == 0xFFFE) return false;
     if (c >= 0xE0000 && c <= 0xE0FFF) return false;
